Progress goes silent while a recording runs through a long stretch of packets that do not belong to the service. If a large capture holds mostly other PIDs, or the service is absent from part of it, the session keeps reading but sends no "progress" for those packets, so a front end looks stuck. Progress should keep coming at its usual pace through such stretches, and service data already waiting should reach the parser along with it, so that file events may arrive sooner. Runs made of service packets alone should keep today's clock-reading rate, and passing over foreign packets must stay cheap.

The cause is in `take_packet`. The count towards the next clock read, `since_clock_read_`, goes up only near the end of the function, after a payload has been staged or unwrapped. A packet that `filter_packet` does not keep leaves much earlier, at `if (!kept) return true;`, and never touches that count. The clock is therefore read once every 64 kept packets, however many other packets lie between them. The comment there says that progress comes "at most a few packets later", and that is true only when nearly all packets belong to the service.

The silence also holds data back. The stage is fed to the parser in large blocks and before anything that must follow it in order, progress included. If the service stops with a partly filled stage, those bytes wait, and the record they may finish waits with them. Live input gets some relief because the session passes on what it holds before it waits for more data. A recording on disk read in sync probably has no such pause, so I want packets that are passed over to lead to a progress check as well.

The simplest fix would be to increment the same counter by one for every packet, kept or not. That would read the clock every 64 packets even across foreign ones, which cost very little to handle, and the existing comment already warns that reading the clock costs more than handling a packet. A second counter for passed-over packets would avoid that, but two independent counts could both sit just below their limits, and it would be harder to say how long the clock can go unread. Hooking into the reader's refills would tie progress to buffer sizes, which have nothing to do with it.

I prefer one count with weights. A kept packet adds 16, a passed-over packet adds 1, and the clock is read when the count reaches 1024. This gives a clear bound: at most 1024 packets go by between two clock reads, whatever the mixture. At 188 bytes each, that is 192,512 bytes of packets, small enough for the 250 ms rule to remain what normally sets the pace. The counting moves into a helper, `count_to_clock_read`, which both paths of `take_packet` call, and `progress_if_due` still decides whether anything is sent.

Take 64 service packets in a row. Today the 64th brings `since_clock_read_` to `kPacketsPerClockRead` and the clock is read. With the weights, 64 times 16 is 1024, so the read falls on the same packet. Now take 4,000,000 packets of another PID. Today the count does not move and the clock is not read for any of them. With the weights it is read 3906 times, and each read can send progress if it is due.

A mixture needs care because the two weights need not land exactly on the limit. If the count stands at 1023 and a kept packet arrives, it becomes 1039, so the test has to be "less than" rather than the present equality, and the count restarts from 0. In mixed recordings the clock is read somewhat more often than now, so a progress event may come a little earlier. That is harmless, since the 250 ms minimum still applies.

The return value matters on the new path. `progress_if_due` gives the parser what is staged, and this can hit an output error, after which "failed" has already been sent and the run must stop. The early exit for a packet that was not kept must therefore return the helper's result instead of always `true`. On the kept path the check stays before `service.continuity.record(packet)`, as it is today. Duplicates and packets flagged as damaged are also not kept, so they count with weight 1, which suits them.

An exact count of progress events would make a fragile test, because they depend on the clock. A useful test reads a service record followed by enough packets of another PID to take well over 250 ms, and checks that progress arrives with `bytes_read` inside the foreign stretch and that the record's "fileCompleted" comes before it. A second test should check that the extracted files and the final counters are the same as those from the service packets alone, apart from the totals that count every packet or byte.

@@ -162,7 +162,9 @@
             crossed_ = true;
         }
         const std::optional<FilteredPayload> kept = filter_packet(packet, pid_, service, counters_);
-        if (!kept) return true;
+        // Packets passed over count too: a long stretch without the service still shows
+        // progress, and what was staged before it goes on to the parser.
+        if (!kept) return count_to_clock_read(kPassedOverWeight, parser, reader);
         if (kept->continuity_error && !take_gap(packet, parser, service)) return false;
         crossed_ = false;
 
@@ -176,12 +178,7 @@
             std::memcpy(stage_.get() + staged_, kept->payload.data(), kept->payload.size());
             staged_ += kept->payload.size();
         }
-        // Reading the clock costs more than handling a packet, so it is read once every
-        // few packets; progress then comes at most a few packets later.
-        if (++since_clock_read_ == kPacketsPerClockRead) {
-            since_clock_read_ = 0;
-            if (!progress_if_due(parser, reader.consumed())) return false;
-        }
+        if (!count_to_clock_read(kKeptWeight, parser, reader)) return false;
         service.continuity.record(packet);
         return true;
     }
@@ -249,6 +246,20 @@
         RecordParser& parser_;
     };
 
+    // Counts a packet of `weight` towards the next clock read, and sends progress if that
+    // read finds it due. Reading the clock costs more than handling a packet, so it is read
+    // once every few packets; progress then comes at most kClockReadWeight packets later,
+    // whatever PIDs they are of. Returns false when an output error ended the run ("failed"
+    // is then sent).
+    [[gnu::always_inline]] bool count_to_clock_read(unsigned weight, RecordParser& parser,
+                                                    const PacketReader& reader) {
+        since_clock_read_ += weight;
+        // The weights need not add up to the limit exactly.
+        if (since_clock_read_ < kClockReadWeight) [[likely]] return true;
+        since_clock_read_ = 0;
+        return progress_if_due(parser, reader.consumed());
+    }
+
     // Sends progress when the last was at least 250 ms ago and bytes have been taken since,
     // after giving the parser what is staged. Returns false when an output error ended the
     // run ("failed" is then sent).
@@ -370,8 +381,13 @@
     SessionCounters counters_;  // the packets read, and the packet filter's counts
     // The declared size of every file begun, by its output path.
     std::unordered_map<std::string, std::uint64_t> declared_sizes_;
-    static constexpr unsigned kPacketsPerClockRead = 64;
-    unsigned since_clock_read_ = 0;
+    // The clock is read when the packets since the last read weigh this much together: 64
+    // packets kept for the parser, or 1024 passed over (other PIDs, repeats, damaged ones),
+    // which cost far less to handle, or any mixture of both.
+    static constexpr unsigned kClockReadWeight = 1024;
+    static constexpr unsigned kKeptWeight = 16;
+    static constexpr unsigned kPassedOverWeight = 1;
+    unsigned since_clock_read_ = 0;  // the weight of the packets since the last read
     // Service payload waiting for the parser: it is fed in large blocks, and before anything
     // that must come after it in order (a gap, progress, reader events, the end).
     static constexpr std::size_t kStageSize = 64 * 1024;
